The tests for forwarded commands cannot tell a refusal from a failed attempt to start the command-line tool, because both answer with status 1 and an error text. A command handed on while a job is busy would therefore go unnoticed. Refusals of busy-job commands and of backup requests should be recognisable as such, for a job that is running, being cancelled or paused. Also check that the jobs stay the same and are not reloaded, that asking for the scheduler on idle jobs fails, and that a backup can still be queued after a failed tool start.

The weakness is in what the busy test accepts. For each command it expects status 1 and a non-empty error text, and after the loop it expects that `JobsLent()` is false and that the catalogue counts 2 jobs. The start-failure test expects the same status, the same idle `JobsLent()` and the same count, plus an error text that contains the tool's path. Everything the busy test asks for is therefore also true of a command that was handed to the tool and failed there.

One input makes this concrete. Suppose Docs is `jsRunning` and `remove Photos` is wrongly handed on. The tool's path leads nowhere, so the answer is status 1 with a text naming `/nonexistent/morvane-cli`. Under the present lines the status matches, the text is not empty, the jobs are no longer lent and the count is still 2, so the test passes. With a check that the text does not contain that path, the same answer fails, while a genuine refusal still passes.

The backup test has a milder form of the same gap. The second request for Photos is expected to give 1, which is also the status of a failed start, so the number alone does not show that the job was refused because it already waits. The unknown name gives 2, which is more telling, but the same check costs one line there. I also want to see Photos still at `jsWaiting` after both failed requests, because a refusal that took the job off the queue would currently pass.

I prefer to compare the error text with the tool's path instead of matching the refusal's wording. The exact wording is shown to people, probably translated, and no check here fixes it, so pinning it would make the test brittle. The path, on the other hand, is chosen by the fixture, and the start-failure test already relies on it appearing in the error. For that reason it should stand in one place: a fixture member that builds the `TForwardedCommands` object and serves both the positive and the negative check. It has to be declared before `commands`, since members are initialised in declaration order.

The busy test also uses a single status, `jsRunning`. The header of `TForwardedCommands` says the jobs are handed over only while every job is idle, and a job that is being cancelled or paused is plainly not idle. I run every command of the existing list against `jsRunning`, `jsCancelling` and `jsPaused`, which are the three states `AnyJobIsActive()` is documented to cover. Each answer is followed by a look at the busy job's status, because a refusal should not disturb it. I leave `jsWaiting` out of this loop: the header's sentence suggests that it is refused too, but that still has to be checked against the implementation before a test insists on it.

The test's name also promises something about the scheduler alone, yet `run-scheduler` is only tried while Docs is busy. Once Docs is back at `jsNone`, I ask for it again and expect status 1, an error text and unchanged jobs. I do not claim there that the tool was left alone. The name suggests that the program refuses the command by itself, but that is an inference, and the weaker expectation holds either way.

A count of 2 is a thin description of jobs that stay. It would accept a catalogue whose jobs were renamed, swapped or loaded afresh. `JobsReloaded` is the program's own announcement that every job object was replaced, so counting its emissions is the direct way to see a reload. I combine that counter with `JobsLent()`, the count and the two names in order. The count comes first as an assertion, so that `At()` is not called with an index that does not exist. The names are compared as standard strings, which keeps a failure readable.

Expecting no reload after a failed start is consistent with what already holds. The catalogue lives at `/unused`, and loading without a jobs list is documented to give an empty catalogue. A reload would thus leave 0 jobs, while the present test expects 2. The counter says the same thing by name and would point at the cause when it fails.

The start-failure test should also show that the jobs are usable afterwards, not merely flagged as returned. After the failed `remove Photos`, a `backup Photos` should give 0 and put the job at index 1 into `jsWaiting`, exactly as the backup test expects from an idle job. If some leftover of the failed start blocked later commands, this would reveal it.

Two small points remain. The checks now run in nested loops, so a failure needs to say which status and which command it belongs to; a scoped trace built from `EnumName` and the arguments does that for the shared checks as well. The fixture's comment that nothing may reach the tool path also has to change, because the start-failure test reaches it on purpose. What matters is that the error of a failed start names that path.

@@ -25,6 +25,20 @@
         TempHomeTest::SetUp();
         for (const QString& name : {QStringLiteral("Docs"), QStringLiteral("Photos")})
             catalogue.Append(std::make_unique<TJob_FilesAndFolders>(name));
+        QObject::connect(&commands, &TForwardedCommands::JobsReloaded, &commands, [this] { ++reloads; });
+    }
+    // A failed start of the tool has status 1 as a refusal has; only its text, which names the
+    // tool's path, tells the two apart.
+    void ExpectNotHandedOn(const TCommandAnswer& answer) {
+        EXPECT_FALSE(answer.errors.contains(toolPath)) << answer.errors.toStdString();
+    }
+    // The catalogue is the program's again and holds the jobs of SetUp, never loaded anew.
+    void ExpectJobsKept() {
+        EXPECT_FALSE(commands.JobsLent());
+        EXPECT_EQ(reloads, 0);
+        ASSERT_EQ(catalogue.Count(), 2);
+        EXPECT_EQ(catalogue.At(0).JobName.toStdString(), "Docs");
+        EXPECT_EQ(catalogue.At(1).JobName.toStdString(), "Photos");
     }
     // Turns the callback into a return value. An answer given at once skips the loop; a later one
     // needs the event loop to run, for ten seconds at most. Without any answer the test fails and
@@ -42,8 +56,11 @@
     // Declared before the commands, which are built on it and change its jobs, so it is made first
     // and destroyed last.
     TJobsCatalogue catalogue{QStringLiteral("/unused")};
-    // A tool path that cannot start: nothing here may reach it.
-    TForwardedCommands commands{catalogue, QStringLiteral("/nonexistent/morvane-cli")};
+    // How often the commands announced that the jobs were loaded again.
+    int reloads = 0;
+    // A tool path that cannot start: the error of a failed start names it.
+    const QString toolPath = QStringLiteral("/nonexistent/morvane-cli");
+    TForwardedCommands commands{catalogue, toolPath};
 };
 
 TEST_F(ForwardedCommandsTest, BackupQueuesAnIdleJobByNameAsTheToolFindsIt) {
@@ -53,25 +70,39 @@
     EXPECT_EQ(catalogue.At(1).Run.Status, jsWaiting);
     const TCommandAnswer again = Run({QStringLiteral("backup"), QStringLiteral("Photos")});
     EXPECT_EQ(again.status, 1) << "a queued job is not queued twice";
-    EXPECT_EQ(Run({QStringLiteral("backup"), QStringLiteral("Nope")}).status, 2);
+    ExpectNotHandedOn(again);
+    const TCommandAnswer unknown = Run({QStringLiteral("backup"), QStringLiteral("Nope")});
+    EXPECT_EQ(unknown.status, 2);
+    ExpectNotHandedOn(unknown);
+    EXPECT_EQ(catalogue.At(1).Run.Status, jsWaiting) << "a failed request leaves the queue alone";
     EXPECT_EQ(catalogue.At(0).Run.Status, jsNone);
+    ExpectJobsKept();
 }
 
 TEST_F(ForwardedCommandsTest, NothingChangesTheJobsWhileOneIsBusyOrTheSchedulerIsAsked) {
     // Docs is the busy job, yet the commands aimed at Photos are refused as well: one busy job
-    // blocks changes to all of them.
-    catalogue.At(0).Run.Status = jsRunning;
+    // blocks changes to all of them, whether it is running, being cancelled or paused.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("remove"), QStringLiteral("Photos")},
           QStringList{QStringLiteral("schedule"), QStringLiteral("Photos"), QStringLiteral("--off")},
           QStringList{QStringLiteral("run-scheduler")}}) {
-        const TCommandAnswer answer = Run(arguments);
-        EXPECT_EQ(answer.status, 1) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(answer.errors.isEmpty());
+        for (const TJobStatus busy : {jsRunning, jsCancelling, jsPaused}) {
+            SCOPED_TRACE(EnumName(busy).toStdString() + ' ' + arguments.join(u' ').toStdString());
+            catalogue.At(0).Run.Status = busy;
+            const TCommandAnswer answer = Run(arguments);
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_FALSE(answer.errors.isEmpty());
+            ExpectNotHandedOn(answer);
+            EXPECT_EQ(catalogue.At(0).Run.Status, busy) << "a refusal leaves the busy job alone";
+            ExpectJobsKept();
+        }
     }
-    EXPECT_FALSE(commands.JobsLent());
-    EXPECT_EQ(catalogue.Count(), 2);
     catalogue.At(0).Run.Status = jsNone;
+    // The scheduler cannot be asked for while the jobs are idle either.
+    const TCommandAnswer idle = Run(QStringList{QStringLiteral("run-scheduler")});
+    EXPECT_EQ(idle.status, 1);
+    EXPECT_FALSE(idle.errors.isEmpty());
+    ExpectJobsKept();
 }
 
 TEST_F(ForwardedCommandsTest, AToolThatCannotStartIsReportedAndTheJobsStay) {
@@ -79,10 +110,11 @@
     // jobs may not stay lent, and Photos must still be in the catalogue.
     const TCommandAnswer answer = Run({QStringLiteral("remove"), QStringLiteral("Photos")});
     EXPECT_EQ(answer.status, 1);
-    EXPECT_TRUE(answer.errors.contains(QStringLiteral("/nonexistent/morvane-cli")))
-        << answer.errors.toStdString();
-    EXPECT_FALSE(commands.JobsLent());
-    EXPECT_EQ(catalogue.Count(), 2);
+    EXPECT_TRUE(answer.errors.contains(toolPath)) << answer.errors.toStdString();
+    ExpectJobsKept();
+    // The failed start blocks nothing afterwards: the job it was meant for can be queued.
+    EXPECT_EQ(Run({QStringLiteral("backup"), QStringLiteral("Photos")}).status, 0);
+    EXPECT_EQ(catalogue.At(1).Run.Status, jsWaiting);
 }
 
 } // namespace
